The spelling of a JSON pointer token for an array index is separate from the one for an object key, and stepping into an index repeats the bookkeeping for stepping into a key. Have indices share the key handling, so the two cannot drift apart. Pointers in faults must stay the same.

An array index reaches the pointer through code of its own at two levels. The Step constructor that takes an index stores the context, records the length of _pointer and appends PointerToken(index), while the key constructor appends PointerToken(key) to the same string. Below that, the index overload of PointerToken writes the separator itself through fmt::format("/{}", index). The leading slash and the length bookkeeping are therefore maintained separately for indices, although an index is simply a key made of decimal digits.

I want the index constructor to delegate to the key constructor with std::to_string(index), and the index overload of PointerToken to call the key overload with the same text. A std::string converts to std::string_view but not to std::size_t, so both calls pick the key version and cannot recurse. The temporary string lives until the delegated call returns, and the token is copied into _pointer, so no view dangles. I could instead share only the bookkeeping through a helper, but that would add a function and still leave two spellings of the separator.

The result is the same because the key escaping concerns only tilde and slash, as in "/a~1b" for "a/b", and decimal digits contain neither. With the pointer at /objects and index 3, the present constructor records length 8 and appends "/3", giving /objects/3, and the destructor resizes back to 8. With delegation, the key constructor receives "3" and arrives at the same pointer and length. PointerToken(0) is "/0" before and after.

The fmt call exists because gcc 12 warns about a literal joined to a temporary string. Passing std::to_string on as an argument involves no such join, so the warning's trigger stays away and the fmt include can go. I would keep the reason in the comment, since the direct join is the obvious thing to write there. JsonNesting.cpp calls both overloads, and their signatures do not change. A test should pin "/0", a multi-digit index, and the pointer after an index Step ends inside a key Step.

@@ -5,8 +5,6 @@
  * the lookup when there is one.
  */
 #include "engine/assets/ReadContext.h"
-
-#include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
@@ -55,19 +53,19 @@
     _context._pointer += PointerToken(key);
 }
 
+// An index steps like the key made of its digits.
 ReadContext::Step::Step(ReadContext& context, std::size_t index)
-    : _context(context), _length(context._pointer.size()) {
-    _context._pointer += PointerToken(index);
-}
+    : Step(context, std::to_string(index)) {}
 
 ReadContext::Step::~Step() {
     _context._pointer.resize(_length);
 }
 
-// fmt rather than "/" + std::to_string: gcc 12's release build warns (-Wrestrict) inside the
-// library's operator+ for a literal joined to a temporary string.
+// Digits need no escaping, so the key overload spells an index too. Do not shorten this to
+// "/" + std::to_string: gcc 12's release build warns (-Wrestrict) inside the library's operator+
+// for a literal joined to a temporary string.
 std::string PointerToken(std::size_t index) {
-    return fmt::format("/{}", index);
+    return PointerToken(std::to_string(index));
 }
 
 std::string PointerToken(std::string_view key) {
